Neither page of the register options wizard tells the office how many classes are listed, or how the list differs from what was read from the database. Finish saves both pages at once, so a class moved by mistake is easy to miss. Each page should show, below its lists, the number of listed classes and, if the list has changed since it was read, how many classes were added and how many taken out. The line should follow every move between the lists. When a read has failed and Finish is therefore disabled, the line should say that the options cannot be saved.

Each page holds one `TfrVxDoubleListView` and nothing below it that describes its state. The wizard already has what it needs to describe that state, because `m_loaded` keeps the ids as read and `classIds(list->lvRight())` gives the ids listed now. At present that pair serves the save alone, so the office presses Finish without seeing what will change. This matters more here than in a single-page dialog, since one Finish covers both pages and the page not in view may hold a forgotten move.

There is a second silent spot in `PageShown`. When `m_loadFailed` is set, `buFinish()` is disabled, and the flag is sticky, so a later successful read does not enable the button again. The error is shown once by `RunShowingErrors`, and after that the page only has a grey button with no explanation. A line that describes the state of the page is the natural place to give the reason.

I want one label per page, placed under the double list, with the count always present and the differences in brackets only when there are any. An untouched page then reads as a plain count, and the brackets themselves signal that something is pending. The wording "aggiunte: 1, tolte: 1" puts each number after its noun, so I need no separate singular and plural forms in Italian.

The differences have to come from comparing ids, not from counting moves. If class 3 is moved out and then back, a move counter reports two operations, although the save has nothing to write. Comparing the two id lists gives no difference in that case, even if class 3 now stands in another row. A small helper that counts the ids of one list absent from the other, called once in each direction, gives both numbers. The `contains` search is linear, which is fine for the classes of one session.

Take a page read as {3, 5}, on which the office moves class 3 out and class 7 in, so that it lists {5, 7}. Under the present lines the page says nothing about this; the list still has two rows, so even someone counting them notices no difference. Under the new lines the label reads "Classi indicate: 2 (aggiunte: 1, tolte: 1)". If both moves are undone, it returns to "Classi indicate: 2". For a page read as empty on which two classes are then listed, it reads "Classi indicate: 2 (aggiunte: 2, tolte: 0)".

The label has to be refreshed at two moments. Moves between the lists are announced by the `itemsMoved` signal of `TfrVxDoubleListView`, so a connection made in the constructor covers them. I assume the signal is emitted once the items have arrived in the other list, which the name suggests but which still has to be checked in the frame's `move`. Loading goes straight into the list widgets and probably emits nothing, so `PageShown` must refresh the label itself. I could emit `itemsMoved` from `PageShown` instead, but that would tell any other listener about a move that never happened.

In `PageShown` the refresh belongs at the end, outside the branch that reads the database. A page whose listed side is empty is read again when it is shown, so the baseline may be new and the old text may be wrong. A page that is not read again may still need a different text, because a failure on the other page has set `m_loadFailed` in the meantime. Refreshing on every showing handles both cases with one call.

After a failed read the count would mislead. `m_loaded` is recorded only when both lists were read, so classes moved on a page that failed would be compared with an old or empty baseline and appear as additions ready to be saved. The label therefore replaces the whole summary with "Lettura delle classi non riuscita: le opzioni non possono essere salvate." whenever the flag is set. Because the flag covers the whole wizard, this text also appears on a page that was read correctly, which is right, since Finish is blocked there too.

A member pointer for each label would need a change in the class declaration, and I prefer to leave that alone. The labels get object names numbered by page, as `dlElenco` already does, and a helper finds the label from the list's parent widget. Looking it up through the page keeps the search local and does not depend on whether the page is already inside the wizard. The constructor and `PageShown` call the same helper, so the choice between summary and failure text is made in one place.

A test should read the label after opening on a session with known classes and expect the plain count. It should then move one class each way and expect both numbers, and move them back and expect the brackets to disappear. Another should make a read fail and check that the label carries the failure text on both pages, also after a move, while Finish stays disabled. A last one should change the first page, go forward and back, and find its differences still there.

@@ -1,7 +1,8 @@
 /*
  * A two-page wizard, one page per exam, each holding a double list of the classes of the working
  * session. PageShown reads a page from the database when its listed side is empty. Finish saves
- * both pages in one call, passing for each list the ids as read and the ids listed now.
+ * both pages in one call, passing for each list the ids as read and the ids listed now. A line
+ * under each double list sums up the same comparison for the office before it saves.
  */
 #include "reports/qelfopzioniregistri.h"
 
@@ -28,6 +29,42 @@
     return ids;
 }
 
+// How many of the ids the other list lacks.
+int countAbsent(const QList<int> &ids, const QList<int> &other)
+{
+    int absent = 0;
+    for (const int id : ids) {
+        if (!other.contains(id))
+            ++absent;
+    }
+    return absent;
+}
+
+// How many classes are listed and, when they differ from those read, how many joined and left:
+// {3, 5} read and {5, 7} listed give "Classi indicate: 2 (aggiunte: 1, tolte: 1)". A class moved
+// out and back is no difference.
+QString summaryText(const QList<int> &loaded, const QList<int> &listed)
+{
+    const QString count = QStringLiteral("Classi indicate: %1").arg(listed.size());
+    const int added = countAbsent(listed, loaded);
+    const int removed = countAbsent(loaded, listed);
+    if (added == 0 && removed == 0)
+        return count;
+    return QStringLiteral("%1 (aggiunte: %2, tolte: %3)").arg(count).arg(added).arg(removed);
+}
+
+// Writes the line under the page's double list. After a failed read there is no baseline to
+// trust and Finish is blocked, so the line says that instead.
+void showSummary(const TfrVxDoubleListView *list, int tipo, const QList<int> &loaded,
+                 bool loadFailed)
+{
+    auto *summary =
+        list->parentWidget()->findChild<QLabel *>(QStringLiteral("laRiepilogo%1").arg(tipo));
+    summary->setText(loadFailed ? QStringLiteral("Lettura delle classi non riuscita: le opzioni "
+                                                 "non possono essere salvate.")
+                                : summaryText(loaded, classIds(list->lvRight())));
+}
+
 } // namespace
 
 TfmQelOpzioniRegistri::TfmQelOpzioniRegistri(QWidget *owner) : TfmVxWizard(owner)
@@ -47,6 +84,12 @@
         auto *list = new TfrVxDoubleListView;
         list->setObjectName(QStringLiteral("dlElenco%1").arg(tipo));
         layout->addWidget(list, 1);
+        auto *summary = new QLabel;
+        summary->setObjectName(QStringLiteral("laRiepilogo%1").arg(tipo));
+        layout->addWidget(summary);
+        connect(list, &TfrVxDoubleListView::itemsMoved, this, [this, list, tipo] {
+            showSummary(list, tipo, m_loaded[std::size_t(tipo)], m_loadFailed);
+        });
         m_lists[std::size_t(tipo)] = list;
         AddPage(page);
     }
@@ -59,18 +102,21 @@
     TfrVxDoubleListView *list = m_lists[std::size_t(page)];
     if (list->lvRight()->count() == 0) {
         // The || makes the flag sticky: once a read fails on either page, Finish stays blocked for
-        // the rest of the wizard, even if a later read succeeds.
+        // the rest of the wizard, even if a later read succeeds, and the line under the lists
+        // says so on both pages.
         m_loadFailed = !RunShowingErrors([this, list, page] {
             const int session = TVxWorkingContext::session();
             QelRegisterOptions::LoadAvailable(list->lvLeft(), session, page);
             QelRegisterOptions::LoadListed(list->lvRight(), session, page);
-            // Recorded only when both lists were read; this is the baseline that the save compares
-            // with.
+            // Recorded only when both lists were read; this is the baseline that the save and the
+            // summary compare with.
             m_loaded[std::size_t(page)] = classIds(list->lvRight());
         }) || m_loadFailed;
     }
     if (m_loadFailed)
         buFinish()->setEnabled(false);
+    // Also when nothing was read now: a failure on the other page changes this page's line too.
+    showSummary(list, page, m_loaded[std::size_t(page)], m_loadFailed);
 }
 
 bool TfmQelOpzioniRegistri::Finish()
